The configuration database can also be opened as a second connection that only reads beside the main one, but these tests exercise just the main connection. A reader that missed committed rows, lacked the server's SQL functions, accepted a write or ignored its own rights or deadline would go unnoticed. Please cover the reader. It should see what the main connection stores and clears, refuse changes, have the runtime change table only when asked for, obey its own rights mask and deadline, and leave the file's bytes unchanged after opening and closing.

The comment at the top of the file describes tests that look at the database through the raw SQLite handle, tests that follow a write into triggerdata, and the BVDBOpen tests. In each of these, the connection being examined is one that Open has set up. CBVDB has a second way in, OpenReader, which is declared as a connection for reads beside the first, with the same SQL functions, authorizer, limits and deadline, but without schema work and without writes. No test here holds it to that promise.

The gap matters because a reader is set up separately. SQLite functions, the authorizer and the progress check belong to one connection each, so correct behaviour on the main connection says nothing about the second one. The functions test shows this well. Its own comment says that a function not registered on this connection makes the statement fail to prepare, yet it asks the question of one connection only.

I want the reader to be exercised in the existing fixture and not in a file prepared with plain SQL. OpenReader is meant for a file that an Open has already set up, and NewDatabase provides exactly that, with the main connection still open. A prepared file would test a situation that the declaration does not promise anything about.

The fixture therefore gets a small helper, OpenBeside, which sets the file name and asserts that OpenReader returns SQLITE_OK. It takes the CBVDB object from the test instead of keeping a reader as a fixture member. Most tests need no second connection, and a member would either open one for all of them or sit unused. A local object is also destroyed before the fixture's db, so the main connection outlives the reader.

A failed ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, a reader that fails to open would leave a null handle and the following statements would run against it.

The schema test is the right place for the claim that a reader does no schema work. It already compares the whole file with bytes taken before the second object opened it. I open the reader while again is still open, check version 9 and the table count against names.size(), close the reader and then close again. The byte comparison that follows then covers both connections, and its comment has to say so.

I keep the byte comparison after both closes and do not read the file while a connection is open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so an ordinary file read in the middle could disturb SQLite's locking. Once both objects are closed, there is nothing left to disturb.

For the functions, the same statement goes to both handles. Today, listcontains(2, '1;2;3', ';') and the fnameonly check give the row 1|1 on the main connection, and that is the only answer compared. With the new lines the reader must also give 1|1. If its functions were not registered, JoinedRows would return an empty list and the comparison would fail.

The fetch test offers a good example of what is shared and what is not. Before the fetch, the main connection has one record in triggerdata from the Tree insert and one in temptriggerdata for Locks. A reader opened with runtime tables should count 1|0, because the stored table is shared while a temporary table belongs to its own connection. After FetchTriggerData it should count 0|0. The present lines only add up the two counts on the main connection.

The reader's rights stay at their default during that test, although db runs with mask 0. The counts taken through the reader therefore do not depend on the point at which db gets kAllRights back. The existing checks on the fetch and on the mask keep their meaning.

Visibility and refusal belong in a test of their own. The reader first counts 0 rows in Tree, then the main connection inserts 12 and 3, and the reader must return 12|3. Opening it before the insert rules out that it merely shows what was there when it opened. An insert, an update, a delete, a drop and a create then go through the reader, and each must fail.

For those writes I expect any result other than SQLITE_OK and do not name a code. The promise is that nothing is written, and whether SQLite reports a read-only connection or the authorizer refuses first is probably a detail of how the reader is opened. What must be exact is the outcome, so the main connection checks afterwards that Tree still holds 12|3, that triggerdata has the one record of the original insert, and that no table Extra exists.

Rights and the deadline are state of the individual object, so the test sets them on the reader and runs the same statement on both connections. With mask 0 the reader must answer SQLITE_AUTH for a read of Terminals while the main connection succeeds. For the deadline I use a join of sqlite_master with itself, which takes far more steps than a check between steps needs to notice the expired time. A recursive query would also be long, but it raises an authorizer action of its own and would mix two questions. Setting the epoch afterwards means no deadline, and the same join must then finish.

The remaining case is the optional argument of OpenReader. A plain reader must find Tree but not temptriggerdata, and one opened with the argument set must find temptriggerdata as well, with no rows in it. Checking both forms side by side pins down the difference, which a test of the fuller form alone would miss. The deadline needs the chrono header, which I include directly because the test now names its types itself.

@@ -3,8 +3,10 @@
  * keys, its change triggers, and how it answers files it did not create. The NewDatabase tests
  * start from a freshly created file and mostly look at it through the raw SQLite handle, with rows
  * flattened to text for comparison. The change tests follow a write through the triggers into
- * triggerdata, and one goes on to the fetch that empties it. The BVDBOpen tests prepare a file
- * first, then open it and compare its contents or bytes afterwards.
+ * triggerdata, and one goes on to the fetch that empties it. The reader tests open a second
+ * connection beside the first, one that only reads, and check what it sees and what it refuses.
+ * The BVDBOpen tests prepare a file first, then open it and compare its contents or bytes
+ * afterwards.
  */
 #include "BVDB.h"
 #include "BVDBTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,15 @@
         // handle without checking it.
         ASSERT_EQ(db.Open(), 0);
         handle = db.GetHandle();
+    }
+
+    // Opens the given object as a reader of the same file. The test owns the reader, so it is
+    // destroyed before db. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here
+    // leaves only this helper.
+    void OpenBeside(CBVDB& reader, bool runtimeTables = false)
+    {
+        reader.SetFileName(dir.File("Corviskline.db"));
+        ASSERT_EQ(reader.OpenReader(runtimeTables), SQLITE_OK);
     }
 
     // Declared before db and therefore destroyed after it, so the database object goes away while
@@ -136,9 +148,16 @@
     EXPECT_EQ(again.Open(), 0);
     EXPECT_FALSE(again.IsNew());
     EXPECT_EQ(JoinedRows(again.GetHandle(), "SELECT Version FROM Version"), std::vector<std::string>{"9"});
+    // A reader beside the second object finds the same version and the same number of tables.
+    CBVDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(reader));
+    EXPECT_EQ(reader.ReadVersion(), 9);
+    EXPECT_EQ(JoinedRows(reader.GetHandle(), "SELECT count(*) FROM sqlite_master WHERE type='table'"),
+              std::vector<std::string>{std::to_string(names.size())});
+    ASSERT_EQ(reader.Close(), SQLITE_OK);
     ASSERT_EQ(again.Close(), SQLITE_OK);
-    // Opening a current file and closing it again must not write to it, so the comparison covers
-    // the whole file and not just the version.
+    // Opening a current file and closing it again must not write to it, neither through Open nor
+    // through OpenReader, so the comparison covers the whole file and not just the version.
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -291,8 +310,12 @@
     // A function that is not registered on this connection makes the statement fail to prepare,
     // giving an empty list instead of the row. The first cell is 1 because 2 is an element of
     // '1;2;3' split at ';'.
-    EXPECT_EQ(JoinedRows(handle, "SELECT listcontains(2, '1;2;3', ';'), fnameonly('/a/b.txt') IS NOT NULL"),
-              std::vector<std::string>{"1|1"});
+    const std::string sql = "SELECT listcontains(2, '1;2;3', ';'), fnameonly('/a/b.txt') IS NOT NULL";
+    EXPECT_EQ(JoinedRows(handle, sql), std::vector<std::string>{"1|1"});
+    // SQLite keeps functions per connection, so a reader has to register them for itself.
+    CBVDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(reader));
+    EXPECT_EQ(JoinedRows(reader.GetHandle(), sql), std::vector<std::string>{"1|1"});
 }
 
 TEST_F(NewDatabase, DroppedTriggersRecordNothing)
@@ -316,6 +339,12 @@
     ASSERT_EQ(Exec(handle, "INSERT INTO temptriggerdata ([table], rowkey, operation, user, global) "
                            "VALUES ('Locks', 4, 'insert', 'bob', 1)"),
               SQLITE_OK);
+
+    // A reader shares the stored change table, but its temporary one is its own and stays empty.
+    CBVDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(reader, true));
+    const std::string counts = "SELECT (SELECT count(*) FROM triggerdata), (SELECT count(*) FROM temptriggerdata)";
+    EXPECT_EQ(JoinedRows(reader.GetHandle(), counts), std::vector<std::string>{"1|0"});
 
     db.SetRightsMask(0);
     // Confirms that mask 0 really refuses ordinary reads. Without this, the successful fetch below
@@ -336,6 +365,8 @@
     EXPECT_EQ(records.GetString(0, "DataColumnValue_0"), "3");
     EXPECT_EQ(records.GetString(1, "table"), "Locks");
     EXPECT_EQ(records.GetString(1, "user"), "bob");
+    // The reader, opened before the fetch, must see that the stored record is gone.
+    EXPECT_EQ(JoinedRows(reader.GetHandle(), counts), std::vector<std::string>{"0|0"});
     // Counts cannot be negative, so a sum of 0 means that both tables were emptied.
     EXPECT_EQ(JoinedRows(handle, "SELECT (SELECT count(*) FROM triggerdata) + (SELECT count(*) FROM temptriggerdata)"),
               std::vector<std::string>{"0"});
@@ -361,6 +392,73 @@
     // instead of two quotes.
     EXPECT_EQ(JoinedRows(handle, "SELECT CameraId, Attribute, quote(Value) FROM Cameras"),
               std::vector<std::string>{"2|CustomURL|''"});
+}
+
+TEST_F(NewDatabase, ReaderSeesStoredRowsAndRefusesWrites)
+{
+    // Opened and used before the insert, so the row below cannot come from the state at opening.
+    CBVDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(reader));
+    EXPECT_EQ(JoinedRows(reader.GetHandle(), "SELECT count(*) FROM Tree"), std::vector<std::string>{"0"});
+    ASSERT_EQ(Exec(handle, "INSERT INTO Tree VALUES (12, 3)"), SQLITE_OK);
+    EXPECT_EQ(JoinedRows(reader.GetHandle(), "SELECT TerminalId, ParentId FROM Tree"),
+              std::vector<std::string>{"12|3"});
+
+    // Each of these would succeed on an ordinary connection. Only the refusal matters here, not
+    // the code that reports it.
+    const char* writes[] = {
+        "INSERT INTO Tree VALUES (13, 3)",
+        "UPDATE Tree SET ParentId = 4",
+        "DELETE FROM Tree",
+        "DROP TABLE Tree",
+        "CREATE TABLE Extra (a)",
+    };
+    for (const char* sql : writes) EXPECT_NE(Exec(reader.GetHandle(), sql), SQLITE_OK) << sql;
+
+    // Checked through the main connection: the row is as it was, and the only change record is
+    // that of the first insert.
+    EXPECT_EQ(JoinedRows(handle, "SELECT TerminalId, ParentId FROM Tree"), std::vector<std::string>{"12|3"});
+    EXPECT_EQ(JoinedRows(handle, "SELECT count(*) FROM triggerdata"), std::vector<std::string>{"1"});
+    EXPECT_FALSE(db.TableExists("Extra"));
+}
+
+TEST_F(NewDatabase, ReaderHasTheRuntimeTablesOnlyWhenAsked)
+{
+    CBVDB plain;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(plain));
+    // Finding Tree shows that the lookup works on a reader, so the second answer means something.
+    EXPECT_TRUE(plain.TableExists("Tree"));
+    EXPECT_FALSE(plain.TableExists("temptriggerdata"));
+
+    CBVDB full;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(full, true));
+    EXPECT_TRUE(full.TableExists("Tree"));
+    EXPECT_TRUE(full.TableExists("temptriggerdata"));
+    EXPECT_EQ(JoinedRows(full.GetHandle(), "SELECT count(*) FROM temptriggerdata"), std::vector<std::string>{"0"});
+}
+
+TEST_F(NewDatabase, ReaderObeysItsOwnRightsAndDeadline)
+{
+    CBVDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(reader));
+    // Every statement also runs on the main connection, which must not be affected by what is set
+    // on the reader.
+    const std::string read = "SELECT * FROM Terminals";
+    reader.SetRightsMask(0);
+    EXPECT_EQ(Exec(reader.GetHandle(), read), SQLITE_AUTH);
+    EXPECT_EQ(Exec(handle, read), SQLITE_OK);
+    reader.SetRightsMask(kAllRights);
+    EXPECT_EQ(Exec(reader.GetHandle(), read), SQLITE_OK);
+
+    // The schema joined with itself gives thousands of rows to step through, so the statement is
+    // still running when the expired deadline is checked.
+    const std::string join = "SELECT count(*) FROM sqlite_master a, sqlite_master b";
+    reader.SetDeadline(std::chrono::steady_clock::now());
+    EXPECT_EQ(Exec(reader.GetHandle(), join), SQLITE_INTERRUPT);
+    EXPECT_EQ(Exec(handle, join), SQLITE_OK);
+    // The epoch means no deadline, and the reader must be usable again.
+    reader.SetDeadline(std::chrono::steady_clock::time_point());
+    EXPECT_EQ(Exec(reader.GetHandle(), join), SQLITE_OK);
 }
 
 TEST_F(NewDatabase, BuiltInRowsFitTheirTables)
